The services benchmarks give a single figure for work that has two distinct steps: reading the power-supply folder and turning it into a reading, encoding and decoding the Dock state, and parsing and showing a hot key. When one of these figures moves, nothing says which step is responsible. The hot-key figure also covers just the shortcut style in force, so symbols and words cannot be compared. We want separate figures for the steps, and one for showing a hot key in each style. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Three benchmarks here time a pair of operations as one. BM_PowerSupplyPoll calls readDescriptions inside the loop and, as its comment says, times file access and conversion together. BM_DockStateRoundTrip passes the result of encoded() straight to decode. BM_HotKeyParseAndShow calls displayString() on the result of fromRawValue. Each total is worth having, but if one goes up I cannot tell which half became slower without a profiler.

The halves are different kinds of work, which makes the combined figure hard to interpret. Reading the supplies goes to disk, while building a reading only handles maps in memory, so file access probably dominates the poll and a slower conversion could disappear in the noise. The program also does not always run both halves of the Dock pair together, since storing a state needs only the encoder and restoring one needs only the decoder.

The hot key has a second gap. displayString() without an argument uses the installed desktop's style, and the desktop traits default to symbols when no backend is installed. The benchmark probably runs without a backend, so it most likely times only the symbol form. The word form, which joins modifier names with '+', is the one Linux desktops use, and the style overload of displayString lets me time either form without installing anything.

I keep the three combined benchmarks and put the single steps beside them. Replacing them would be shorter, but their names are what anyone comparing saved results matches on, and the total is still the cost the program pays when it runs both steps. Another option is to pause and resume timing inside the existing loops. I reject that because the pause calls have a cost of their own in each iteration, and that cost is large next to something as small as parsing a short text.

For the power supplies, both the read step and the whole poll need the same folder tree. I move the attribute writing into writeSupplies, which takes the root, and each benchmark creates its own temporary directory and fills it before the loop. Two copies of the tree could drift apart, and then the two figures would no longer describe the same input. BM_PowerSupplyRead times only readDescriptions. The conversion needs no new benchmark, because BM_BatteryReading already times fromPowerSources, and a comment at the read benchmark points there.

For the Dock state, the value with autohide on, the left edge and a delay of 2.0 becomes a constant, dockSample, used by all three Dock benchmarks. The delay matters because autohideDelay is written only when it is present, so this value exercises all three fields. BM_DockStateDecode encodes the sample once before its loop and dereferences the result there, which is safe because encoding fails only for a delay that is not finite. The round-trip comment claims that both results are dereferenced, but the loop dereferences only the encoded one, so I correct that sentence as well.

Take the hot-key text "49:6912" as an example. The mask 6912 is 4096 + 2048 + 512 + 256, which is control, option, shift and command together, and key 49 is Space. Today one figure covers parsing that text and showing it in whichever style is in force. With the change, BM_HotKeyParse times only the parsing, BM_HotKeyShow/symbols times producing "⌃⌥⇧⌘Space", and BM_HotKeyShow/words times producing "Ctrl+Alt+Shift+Super+Space". I build the combination directly from 49 and 6912, so the show benchmarks do not depend on the parser. With all four modifiers set, both styles do their longest modifier work.

The Dock sample gives a similar picture. Today the state with a delay of 2.0 produces only the round-trip figure. Afterwards the same state also produces an encode figure and a decode figure. I do not expect the two to add up exactly to the round trip, since each loop has its own overhead and the results have different lifetimes. They are meant to show which side moved, not to serve as an exact breakdown.

A benchmark asserts nothing about its results, so the check is that the program builds and that its list contains the old names next to the new ones, with the two style variants under BM_HotKeyShow. The new ones can also be run alone through a name filter, which confirms that none of them relies on another having run first. I include the desktop traits header directly because ShortcutStyle is now named here, and I extend the opening comment to mention the hot key and the separate steps.

@@ -1,12 +1,15 @@
 // Costs of the services' work that runs on the main thread or the Dock queue:
 // one poll of the power-supply folder (every few seconds), turning the
-// descriptions into a reading, and the Dock state's stored form.
+// descriptions into a reading, the Dock state's stored form, and the hot key's
+// text forms. Where one benchmark times two steps together, each step also has
+// a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/desktop_traits.h"
 #include "platform/linux/power_supply.h"
 #include "services/dock_state.h"
 #include "services/hot_key_combo.h"
@@ -22,9 +25,7 @@
     if (f.open(QIODevice::WriteOnly)) f.write(value);
 }
 
-void BM_PowerSupplyPoll(benchmark::State& state) {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
+void writeSupplies(const QString& root) {
     // The tree has a mains supply that is online, BAT0 at 57 and charging, and a second battery
     // whose scope is Device.
     writeAttr(root + "/AC", "type", "Mains\n");
@@ -34,6 +35,22 @@
     writeAttr(root + "/BAT0", "status", "Charging\n");
     writeAttr(root + "/hid_battery", "type", "Battery\n");
     writeAttr(root + "/hid_battery", "scope", "Device\n");
+}
+
+void BM_PowerSupplyRead(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    writeSupplies(root);
+    // Only the files are read here; BM_BatteryReading times the conversion.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::linux_backend::PowerSupplySources::readDescriptions(root));
+}
+BENCHMARK(BM_PowerSupplyRead);
+
+void BM_PowerSupplyPoll(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    writeSupplies(root);
     for (auto _ : state) {
         // Each iteration reads the files from disk again and then builds a reading, so file access
         // and conversion are timed together.
@@ -55,11 +72,25 @@
 }
 BENCHMARK(BM_BatteryReading);
 
+// Shared by the Dock benchmarks; the delay is present, so all three fields are stored.
+constexpr services::DockState dockSample{true, services::DockEdge::left, 2.0};
+
+void BM_DockStateEncode(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(dockSample.encoded());
+}
+BENCHMARK(BM_DockStateEncode);
+
+void BM_DockStateDecode(benchmark::State& state) {
+    // The sample is encoded once, outside the timed loop.
+    const QByteArray data = *dockSample.encoded();
+    for (auto _ : state) benchmark::DoNotOptimize(services::DockState::decode(data));
+}
+BENCHMARK(BM_DockStateDecode);
+
 void BM_DockStateRoundTrip(benchmark::State& state) {
-    // The state is encoded and decoded again each iteration; both results are dereferenced without
-    // a check.
-    const services::DockState s{true, services::DockEdge::left, 2.0};
-    for (auto _ : state) benchmark::DoNotOptimize(services::DockState::decode(*s.encoded()));
+    // The state is encoded and decoded again each iteration; the encoded form is dereferenced
+    // without a check.
+    for (auto _ : state) benchmark::DoNotOptimize(services::DockState::decode(*dockSample.encoded()));
 }
 BENCHMARK(BM_DockStateRoundTrip);
 
@@ -71,6 +102,20 @@
 }
 BENCHMARK(BM_HotKeyParseAndShow);
 
+void BM_HotKeyParse(benchmark::State& state) {
+    const QString text = QStringLiteral("49:6912");
+    for (auto _ : state) benchmark::DoNotOptimize(services::HotKeyCombo::fromRawValue(text));
+}
+BENCHMARK(BM_HotKeyParse);
+
+void BM_HotKeyShow(benchmark::State& state, platform::ShortcutStyle style) {
+    // Space with all four modifiers, the combination that "49:6912" stands for.
+    const services::HotKeyCombo combo{49, {6912}};
+    for (auto _ : state) benchmark::DoNotOptimize(combo.displayString(style));
+}
+BENCHMARK_CAPTURE(BM_HotKeyShow, symbols, platform::ShortcutStyle::symbols);
+BENCHMARK_CAPTURE(BM_HotKeyShow, words, platform::ShortcutStyle::words);
+
 }  // namespace
 
 BENCHMARK_MAIN();
